In the Latin-1 lexer, the rules for what counts as an escape behind a back slash are written out twice: once for reading the text and once for the look-ahead that measures escapes. A comment asks maintainers to keep the two in step by hand, and the spelling and length of the break `\!br` are repeated as well. If the copies drift apart, the lexer measures an escape differently from how it later reads it. Please give these rules a single home. Chunks, queued escapes, messages and trace output must stay as they are.

The lexer answers one question in two places: does the back slash at this point start an escape, and how long is it? `scanEscape` answers it at the buffer cursor and queues or reports what it finds. `escapeLength` answers it for any pointer into the text and only gives back the length. The comment above `escapeLength` calls it the look-ahead twin and says that a change to what `scanEscape` accepts must be made there too.

The duplicated part is larger than it first looks. Both functions refuse fewer than 4 unread characters and a doubled back slash. Both send `\(` to `CreateTranscription`, and only when there is a phoneme inventory and a message list. Both give everything else to `CreateSpeechControl` and ask `TakesControl` about the scope. Of all these decisions, only the scope test is shared today.

The break `\!br` is a third copy of the same kind. `getInputText` compares four characters with the literal and consumes 4, while `escapeLength` compares with the same literal and returns 4. Changing the spelling or length in one of these places and not the other would still compile.

I find no input on which the two readings disagree on the length today, so this is not a repair of a wrong result. The weakness is that their agreement rests on a comment. If someone let `scanEscape` accept a new form and overlooked `escapeLength`, the look-ahead would return 0 for text that the real reading swallows as an escape. The length is probably used to find the character behind a run of escapes, so a sentence end could then be judged by a back slash instead of the next word. Such a fault would be hard to trace from a wrongly cut chunk.

I therefore want one file-local function, `ReadEscape`, that makes all the decisions, with two thin callers. It can't become a member, because that would need a declaration in the class header. As a free function in the unnamed namespace it needs the buffer, the text pointer, the unread count, the position and the trace flag, and all of these are already at hand in `scanEscape`.

The two readings really differ in one respect, namely what happens to the things they make. In earnest, a transcription or control goes into the escapes queue and problems go to the message list. In a look-ahead nothing may be queued or reported, since the same text is read again later. I express this with a pointer to the queue: `scanEscape` passes the front end's queue, and the look-ahead passes `nullptr`. A separate boolean would allow the meaningless combination of a look-ahead that has a queue.

I also consider returning a small structure with the length and the two owning pointers, so that `scanEscape` does the queueing itself. That separates reading from queueing more strictly, but the transcription reader needs its message handler while it runs, so the function would still have to know which reading it serves. The structure would add a type and more code without removing that distinction, so the queue pointer is the simpler choice.

Another route is to let `escapeLength` call `scanEscape` and undo its effects afterwards. That is worse, because `scanEscape` takes its text from the cursor, and it may already have written messages that cannot simply be taken back. Reading without side effects from the start is easier to trust.

For transcriptions the handler has to remain different. The look-ahead keeps using `aDroppingHandler`, and the reading in earnest keeps using `aMessageListSink` on the front end's list. I create each in its own branch, because the sink needs a list to refer to. The check for a missing inventory or list stays ahead of both branches, so `\(` is still left as text when either is absent, even in a look-ahead that would never write to the list. Dropping that condition for the look-ahead would make the two readings disagree.

For controls, the shared function returns 0 when no control is made or when `TakesControl` refuses the scope. A look-ahead then returns the consumed length at once. With a queue, scopes below `invalidSpeechControlScope` are queued, and an invalid or unsupported control is reported if there is a message list. Its length comes back in either case, so a rejected control is still taken out of the text, as it is now.

The break stays outside `ReadEscape`. `getInputText` takes it before it calls `scanEscape`, whereas the look-ahead has to count it itself. `scanEscape` is public and has no rule of its own for `\!br`, so adding one there could change what a direct call returns. Instead I give the break one constant for its spelling, one for its length derived from the spelling, and a small test, `StartsWithBreak`, used by both places. Limiting the view to the unread characters keeps the present bound: with 3 unread characters the comparison fails.

Two inputs show that the results hold. For `\!br Abc`, with 8 characters unread, the present `escapeLength` passes its first test, matches the literal and returns 4; the new one matches through `StartsWithBreak` and returns `explicitBreakLength`, which is also 4. `getInputText` likewise consumes 4 before and after. For `\\abc`, which starts with two back slashes, both present functions return 0 because the second character is a back slash, and `ReadEscape` returns 0 on its first line for either caller, so the first back slash is still read as a character.

The minimum length needs some care. `scanEscape` writes a trace line when fewer than 4 characters are unread, and the look-ahead writes none, so I leave the check with each caller and share only the number as `minimumEscapeLength`. `escapeLength` must also test the length before it looks at `Text[0]`, because it can be asked at the end of the text with nothing unread. `ReadEscape` can then rely on both conditions, and its comment says so. The look-ahead goes on passing position 0 and no trace.

The front end and the tests reach this code through `getInputText`, whose signature and results stay the same, so no caller has to change. A test should pin that behaviour: a sentence followed by a valid control, by a rejected control, by a transcription and by `\!br`, each checked for the chunk text, the queued escapes and a single report for the rejected control. A case with a doubled back slash and one with a 3-character remainder would fix the two refusals. I have not run any of these.

@@ -30,6 +30,17 @@
 // place.
 constexpr uint32_t maximumEstimate = 500;
 
+// With fewer characters unread, a back slash is always text.
+constexpr uint32_t minimumEscapeLength = 4;
+
+// The explicit break. getInputText takes it itself, ahead of the other escapes.
+constexpr std::string_view explicitBreak = "\\!br";
+constexpr uint32_t explicitBreakLength = static_cast<uint32_t>(explicitBreak.size());
+
+bool StartsWithBreak(const char* Text, uint32_t Unread) {
+  return std::string_view(Text, Unread).substr(0, explicitBreakLength) == explicitBreak;
+}
+
 // Used both for the one-arc buffer and for the acceptor, so that arcs copied from one to the other
 // carry the same components.
 anFSMArcView AcceptorView() {
@@ -69,6 +80,52 @@
 bool TakesControl(aSpeechControlScope Scope) {
   return Scope < invalidSpeechControlScope || Scope == invalidSpeechControlScope ||
          Scope == unsupportedSpeechControlScope;
+}
+
+// Reads the escape at Text, a back slash with at least minimumEscapeLength characters unread, and
+// returns its length, or 0 when the back slash is to be read as text. What it makes goes into
+// Queue under Position. A look ahead passes no queue: then nothing is queued or reported, since
+// the text will be read again.
+uint32_t ReadEscape(const aFrontEnd& Buffer, const char* Text, uint32_t Unread, uint32_t Position, bool Trace,
+                    anFSLMLFEEscapesQueue* Queue) {
+  // Settles only the first of two back slashes. getInputText reads that one as a character and
+  // looks at the second afresh.
+  if (Text[1] == '\\') return 0;
+  uint32_t consumed = 0;
+  if (Text[1] == '(') {
+    const aPhonemeInventory* inventory = Buffer.tree()->phonemeInventory();
+    // A transcription needs the inventory for its phonemes and the list for its messages; lacking
+    // either, it is left in the text, and a look ahead must find the same.
+    if (inventory == nullptr || Buffer.messageListField == nullptr) return 0;
+    aTranscription* made = nullptr;
+    if (Queue == nullptr) {
+      aDroppingHandler dropped;
+      consumed = CreateTranscription(Text, Unread, *inventory, made, dropped, Position, Trace);
+    } else {
+      aMessageListSink sink(*Buffer.messageListField);
+      consumed = CreateTranscription(Text, Unread, *inventory, made, sink, Position, Trace);
+    }
+    std::unique_ptr<aTranscription> transcription(made);
+    // A transcription left without phones says nothing: it is dropped.
+    if (Queue != nullptr && consumed > 0 && transcription != nullptr && !transcription->transcription().isEmpty())
+      Queue->enqueue(Position, std::move(transcription));
+    return consumed;
+  }
+  // The buffer ends in a NUL, as the control reader needs.
+  aSpeechControl* made = nullptr;
+  CreateSpeechControl(Text, consumed, made, std::string(), 0, 0);
+  std::unique_ptr<aSpeechControl> control(made);
+  // Malformed or unknown: the back slash and what follows are read as text.
+  if (control == nullptr || !TakesControl(control->scope())) return 0;
+  if (Queue == nullptr) return consumed;
+  // Only scopes below the invalid one are queued. An invalid or unsupported control is reported if
+  // there is a list, and its length is returned either way, so it never gets spoken as text.
+  const aSpeechControlScope scope = control->scope();
+  if (scope < invalidSpeechControlScope)
+    Queue->enqueue(Position, std::move(control));
+  else if (Buffer.messageListField != nullptr)
+    ReportRejectedSpeechControl(control.get(), scope, std::string(Text, consumed).c_str(), *Buffer.messageListField);
+  return consumed;
 }
 
 // A mark that closes what came before it: a bracket or a quote.
@@ -165,68 +222,21 @@
   const uint32_t unread = buffer.bufferRemainingField;
   const uint32_t position = buffer.bufferPositionField;
   const bool trace = buffer.debugTextScannerField || frontEndField.debugFlag(5);
-  if (unread < 4) {
+  if (unread < minimumEscapeLength) {
     if (trace)
       std::cerr << "[fslmll1x.scanEscape] Ended; buffer length is too small (" << unread << ") for a valid escape;"
                 << std::endl;
     return 0;
   }
-  if (text[1] == '(') {
-    const aPhonemeInventory* inventory = buffer.tree()->phonemeInventory();
-    // A transcription needs the inventory for its phonemes and the list for its messages; lacking
-    // either, it is left in the text.
-    if (inventory == nullptr || buffer.messageListField == nullptr) return 0;
-    aTranscription* made = nullptr;
-    aMessageListSink sink(*buffer.messageListField);
-    const uint32_t consumed = CreateTranscription(text, unread, *inventory, made, sink, position, trace);
-    std::unique_ptr<aTranscription> transcription(made);
-    // A transcription left without phones says nothing: it is dropped.
-    if (consumed > 0 && transcription != nullptr && !transcription->transcription().isEmpty())
-      frontEndField.escapesQueue().enqueue(position, std::move(transcription));
-    return consumed;
-  }
-  // Settles only the first of two back slashes. getInputText reads that one as a character and
-  // looks at the second afresh.
-  if (text[1] == '\\') return 0;
-  // The buffer ends in a NUL, as the control reader needs.
-  uint32_t consumed = 0;
-  aSpeechControl* made = nullptr;
-  CreateSpeechControl(text, consumed, made, std::string(), 0, 0);
-  std::unique_ptr<aSpeechControl> control(made);
-  if (control == nullptr) return 0;
-  const aSpeechControlScope scope = control->scope();
-  // Malformed or unknown: the back slash and what follows are read as text.
-  if (!TakesControl(scope)) return 0;
-  // Only scopes below the invalid one are queued. An invalid or unsupported control is reported if
-  // there is a list, and its length is returned either way, so it never gets spoken as text.
-  if (scope < invalidSpeechControlScope)
-    frontEndField.escapesQueue().enqueue(position, std::move(control));
-  else if (buffer.messageListField != nullptr)
-    ReportRejectedSpeechControl(control.get(), scope, std::string(text, consumed).c_str(), *buffer.messageListField);
-  return consumed;
-}
-
-// The look-ahead twin of scanEscape: same decisions, but nothing is queued or reported, since the
-// text will be read again. A change to what scanEscape accepts must be made here too. The break
-// "\!br" is added, because getInputText takes it before it calls scanEscape.
+  return ReadEscape(buffer, text, unread, position, trace, &frontEndField.escapesQueue());
+}
+
+// The look ahead: the same reading as scanEscape's, but without a queue. The break "\!br" is
+// added, because getInputText takes it before it calls scanEscape.
 uint32_t aFSLMLFELatin1Lexer::escapeLength(const char* Text, uint32_t Unread) const {
-  const aFrontEnd& buffer = frontEndField;
-  if (Unread < 4 || Text[0] != '\\' || Text[1] == '\\') return 0;
-  if (std::string_view(Text, 4) == "\\!br") return 4;
-  if (Text[1] == '(') {
-    const aPhonemeInventory* inventory = buffer.tree()->phonemeInventory();
-    if (inventory == nullptr || buffer.messageListField == nullptr) return 0;
-    aTranscription* made = nullptr;
-    aDroppingHandler dropped;
-    const uint32_t consumed = CreateTranscription(Text, Unread, *inventory, made, dropped, 0, false);
-    delete made;
-    return consumed;
-  }
-  uint32_t consumed = 0;
-  aSpeechControl* made = nullptr;
-  CreateSpeechControl(Text, consumed, made, std::string(), 0, 0);
-  const std::unique_ptr<aSpeechControl> control(made);
-  return control != nullptr && TakesControl(control->scope()) ? consumed : 0;
+  if (Unread < minimumEscapeLength || Text[0] != '\\') return 0;
+  if (StartsWithBreak(Text, Unread)) return explicitBreakLength;
+  return ReadEscape(frontEndField, Text, Unread, 0, false, nullptr);
 }
 
 // Adds up a run of escapes together with the white space after each. For "\!br \!br Abc" it counts
@@ -438,8 +448,8 @@
     } else if (c == '\\') {
       // An explicit break ends the chunk if it has at least one arc and is swallowed otherwise. A
       // word still open gets its boundary after the loop.
-      if (buffer.bufferRemainingField >= 4 && std::string_view(buffer.bufferNextField, 4) == "\\!br") {
-        ConsumeFrontEndText(buffer, 4);
+      if (StartsWithBreak(buffer.bufferNextField, buffer.bufferRemainingField)) {
+        ConsumeFrontEndText(buffer, explicitBreakLength);
         advanceToNextGraphic();
         tokenStart = buffer.bufferNextField;
         chunkEnds = Acceptor.numberOfStates() >= 2;
